On Windows, a thread slot's destructor may store a new pointer in a slot, either its own or one that was already handled, while the thread ends. That pointer is leaked today, because the slots are visited only once. POSIX visits them again, and code shared by both platforms should be able to rely on that. Keep destroying such values, but let the thread end after a small fixed number of rounds. The slots created or released by a destructor must also be respected: a value must only ever reach the destructor of its own slot.

When a thread ends, destroyValuesOfEndingThread copies the list of index and destructor pairs under the mutex, then walks the copy once. For each index it reads the value, sets the slot to nullptr and calls the destructor. That is correct as long as destructors only free memory. It goes wrong when a destructor touches slots itself, and the comment above DestructorList promises the behaviour of POSIX thread keys, where this is allowed for.

The first problem is the single walk. Suppose slot A is created before slot B, and an ending thread holds only a pointer p in B. The loop skips A because it is empty, then takes p and calls B's destructor, which stores a pointer q in A. The loop is already past A, so it finishes and q is leaked. The same happens when a destructor stores a pointer in its own slot, because that slot was emptied just before the call and is not read again.

The second problem is the copy, which goes stale as soon as a destructor creates or releases slots. Say A has index 5 and B has index 6, and A's destructor releases B, creates a slot C and stores r in C. TlsAlloc may hand out index 6 again, so the copy still pairs index 6 with B's destructor, and that destructor receives r. If C gets a fresh index instead, the copy does not contain it and r is leaked. Another thread that releases a slot during the walk opens the same window.

Wrapping the existing loop in a second loop would solve the first problem but not the second, since each round would still work from a snapshot. Calling the destructors with the mutex held would keep the list accurate, but a destructor that creates a slot with a destructor, or releases any slot, would lock the same std::mutex again and deadlock. So I take one value at a time: takeNextValue holds the lock while it finds a filled slot, empties it and returns the value with its destructor. The call to the destructor then happens without the lock.

Since the vector can change between two steps, I need a position that survives insertions and removals. A vector position shifts when an earlier entry is erased, and the index is reused by the system. Each entry therefore gets a serial from a counter that only grows, and new entries go to the end, so the vector stays sorted by serial. Continuing after the serial just handled neither skips nor repeats an entry within a round. A slot created by a destructor has a higher serial and is reached in the same round.

With these rules the first example works out. In round one, takeNextValue(0) returns p with serial 2, B's destructor stores q in A, and takeNextValue(2) finds nothing. Round two takes q from serial 1 and passes it to A's destructor. Round three finds no value and returns. In the second example, C has serial 3 and carries its own destructor, so r goes there even when C sits at index 6, and B's entry is gone.

The rounds need a limit, because a destructor that always fills its own slot would otherwise keep the thread from ending. I choose four, the minimum that POSIX requires for PTHREAD_DESTRUCTOR_ITERATIONS. Such a destructor now runs four times where it runs once today, and the pointer from its last call stays undestroyed. Destructors that set nothing still run once per value, in order of creation. The DLL's library state creates one slot for its client and one for its last error text, each with a destructor; those probably only free their values, which I would still check.

Releasing a slot stays safe against an ending thread. The ThreadSlot destructor removes the entry under the mutex before it calls TlsFree, and takeNextValue reads and clears the slot under that same mutex, so a listed index is always still allocated. A destructor call that has already begun may outlast the release, as it can today. I do not wait for it, because a destructor that releases its own slot would then wait for itself. The walk also no longer copies a vector, so it makes no allocation of its own while a thread ends.

Tests should pin down a destructor that refills an earlier slot, one that refills its own slot once and expects two calls, and one that always refills and expects the thread to end after four. A further case should release one slot and create another inside a destructor, then check that the new value reaches only the new slot's destructor. That check must not depend on the index being reused, since TlsAlloc does not promise it.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -14,8 +15,15 @@
 // slots that have one are listed here, and the module's TLS callback runs
 // them for the ending thread, as POSIX runs the destructors of thread keys.
 struct DestructorList {
+  struct Entry {
+    std::uint64_t serial;  // never reused, whereas TlsAlloc hands out freed indexes again
+    DWORD index;
+    ThreadSlot::Destructor destructor;
+  };
+
   std::mutex mutex;
-  std::vector<std::pair<DWORD, ThreadSlot::Destructor>> slots;
+  std::uint64_t lastSerial = 0;
+  std::vector<Entry> slots;  // by ascending serial
 };
 
 // Never destroyed: threads may end while static objects are torn down.
@@ -25,17 +33,41 @@
   return *list;
 }
 
+// A value taken out of its slot; the destructor is NULL when none was found.
+struct TakenValue {
+  std::uint64_t serial = 0;
+  void* value = nullptr;
+  ThreadSlot::Destructor destructor = nullptr;
+};
+
+// Empties the calling thread's first filled slot after the given serial. The
+// lock is held for this step only: the destructors run without it, as they
+// may create and release slots themselves.
+TakenValue takeNextValue(std::uint64_t after) {
+  DestructorList& list = destructorList();
+  std::lock_guard<std::mutex> lock(list.mutex);
+  for (const DestructorList::Entry& slot : list.slots) {
+    if (slot.serial <= after) continue;
+    void* const value = ::TlsGetValue(slot.index);
+    if (value == nullptr) continue;
+    ::TlsSetValue(slot.index, nullptr);
+    return {slot.serial, value, slot.destructor};
+  }
+  return {};
+}
+
+// A destructor may fill slots again, so the slots are visited until a round
+// finds them empty, but no more often than this (POSIX asks for at least 4).
+constexpr int kDestructorRounds = 4;
+
 void destroyValuesOfEndingThread() {
-  std::vector<std::pair<DWORD, ThreadSlot::Destructor>> slots;
-  {
-    std::lock_guard<std::mutex> lock(destructorList().mutex);
-    slots = destructorList().slots;
-  }
-  for (const auto& [index, destructor] : slots) {
-    void* const value = ::TlsGetValue(index);
-    if (value == nullptr) continue;
-    ::TlsSetValue(index, nullptr);
-    destructor(value);
+  for (int round = 0; round < kDestructorRounds; ++round) {
+    TakenValue taken = takeNextValue(0);
+    if (taken.destructor == nullptr) return;
+    while (taken.destructor != nullptr) {
+      taken.destructor(taken.value);
+      taken = takeNextValue(taken.serial);
+    }
   }
 }
 
@@ -55,7 +87,7 @@
   if (index == TLS_OUT_OF_INDEXES) return nullptr;
   if (destructor != nullptr) {
     std::lock_guard<std::mutex> lock(destructorList().mutex);
-    destructorList().slots.emplace_back(index, destructor);
+    destructorList().slots.push_back({++destructorList().lastSerial, index, destructor});
   }
   return std::unique_ptr<ThreadSlot>(new ThreadSlot(index));
 }
@@ -64,7 +96,7 @@
   const DWORD index = static_cast<DWORD>(index_);
   {
     std::lock_guard<std::mutex> lock(destructorList().mutex);
-    std::erase_if(destructorList().slots, [index](const auto& slot) { return slot.first == index; });
+    std::erase_if(destructorList().slots, [index](const auto& slot) { return slot.index == index; });
   }
   ::TlsFree(index);
 }
